In Shift-JIS a trail byte can itself fall in the lead byte range, as in 0x82 0x82. The tests for stepping through a text, normalizing pack paths, replacing characters and cutting to a byte limit use no such character. A helper that judges a byte by its value or by the byte before it could pass them and still corrupt real text. Please cover these characters in the tests for those four jobs, including texts where one is followed by another double-byte character. The existing checks should stay as they are.

A byte such as 0x82 has no fixed meaning in Shift-JIS. It opens a character in 0x82 0xA0, but it is both the first and the second byte of 0x82 0x82. The only reliable way to tell the two roles apart is to read from a known character start and pair the bytes in order. A helper that looks only at a byte's value, or only at the byte just before it, gets this wrong, and the tests should be able to expose that.

The cut test shows the gap most clearly. Its one text is `"a\x83\x5c" "b"`, where the trail byte 0x5C is not a lead byte. Suppose `CutSjis` merely drops the last kept byte whenever its value is in the lead range. With `maxBytes` 2 that rule sees 0x83 and returns `"a"`, and with 3 it sees 0x5C and keeps all three bytes, so the table is satisfied. For 0x82 0x82 0x82 0xA0 and a limit of 2, the same rule drops a byte that completes the first character and returns a single 0x82, whereas the right answer is both bytes. A limit of 3 tests the opposite mistake: the third byte follows a 0x82, yet it starts a new character and has to go, which again leaves two bytes. Limits of 4 and 1 complete the table with the whole text and an empty result.

Normalizing and replacing have the same weakness in a different form. An implementation could copy a byte unchanged whenever the byte before it is in the lead range. The existing input `"\x82\x2F/"` passes under that rule, because the final slash follows 0x2F. With `"\x82\x82/a"` the slash follows a 0x82 that is a trail byte, so the rule would leave it alone, while the expected result is `"\x82\x82\\A"`. The matching `SjisReplaceChar` input puts a backslash straight after 0x82 0x82 and then adds 0x95 0x5C, so one check requires the real backslash to change and the 0x5C trail byte to survive. A further path places 0x83 0x61 after 0x82 0x82 and catches a reader that slips by one byte and uppercases the 0x61.

For `SjisNextChar`, the present loop calls it once per text, from the first byte. That pins the code and the length, but not what callers probably do with the length, which is to advance and call again. I want a separate test that steps through a text and compares the complete list of codes. For `"\x82\x82\x83\x5C" "a"` the list must be 0x8282, 0x835C, 0x61. For three 0x82 bytes it must be 0x8282 and then 0x82, since the header says that a lead byte at the end of a text counts as a one-byte character.

Adding rows to the existing loop would be smaller, but each row would still check only a first character. The stepping loop needs protection of its own: a length of 0 would make it spin forever, and a length beyond the remaining text would make `remove_prefix` undefined. I therefore assert both bounds before advancing, with `ASSERT_` macros so that a bad length stops the test. The `int` length is cast to `std::size_t` so that the comparison with `rest.size()` is unsigned on both sides.

The expected codes vary in number from text to text, so `std::vector` suits them, and `EXPECT_EQ` can compare and print two vectors directly. That calls for including `<vector>` explicitly instead of relying on the test framework to bring it in. The cut cases can stay in the existing test with a second text and table, because they check the same promise that a cut keeps whole characters.

One detail of the literals needs care: a hex escape takes in any hex digits that follow it. A letter such as `a` after `\x61` must therefore sit in a separate literal, as the file already does with `"b"`. All the expected values follow from the rules stated in the header, so the program itself needs no change, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 #include "formats/ShiftJis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
     }
 }
 
+// Stepping by the returned length lands on the start of the next character, even after a
+// trail byte that looks like a lead byte.
+TEST(ShiftJis, SteppingByLengthFindsEachCharacter) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"\x82\x82\x82\xA0", {0x8282, 0x82A0}},
+        {"\x82\x82\x83\x5C" "a", {0x8282, 0x835C, 0x61}},
+        {"a\x82\x82\xB1", {0x61, 0x8282, 0xB1}},
+        {"\x82\x82\x82", {0x8282, 0x82}},  // the last byte is a lead byte on its own
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> codes;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            std::uint16_t code = 0xFFFF;
+            const auto length = static_cast<std::size_t>(SjisNextChar(rest, &code));
+            ASSERT_NE(length, 0u);
+            ASSERT_LE(length, rest.size());
+            codes.push_back(code);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(ShiftJis, NormalizeAndReplaceSpareTrailBytes) {
     // 0x83 0x61 and 0x95 0x5C are double-byte characters whose trail bytes look like 'a' and
     // '\'; 0x82 0x2F ends in '/'.
@@ -45,6 +75,10 @@
     EXPECT_EQ(NormalizePackPath(std::string_view("x\x83", 2)), "X\x83");
     EXPECT_EQ(SjisReplaceChar("a\\b\x95\x5C\\", '/', '\\'), "a/b\x95\x5C/");
     EXPECT_EQ(SjisReplaceChar("a/b\x82\x2F", '\\', '/'), "a\\b\x82\x2F");
+    // The trail byte of 0x82 0x82 looks like a lead byte, but the next byte starts a character.
+    EXPECT_EQ(NormalizePackPath("\x82\x82/a"), "\x82\x82\\A");
+    EXPECT_EQ(NormalizePackPath("\x82\x82\x83\x61" "a"), "\x82\x82\x83\x61" "A");
+    EXPECT_EQ(SjisReplaceChar("\x82\x82\\\x95\x5C", '/', '\\'), "\x82\x82/\x95\x5C");
 }
 
 TEST(ShiftJis, CutsKeepWholeCharacters) {
@@ -52,6 +86,12 @@
     const std::pair<std::size_t, std::string_view> cases[] = {
         {10, text}, {4, text}, {3, "a\x83\x5c"}, {2, "a"}, {1, "a"}, {0, ""}};
     for (const auto& [maxBytes, cut] : cases) EXPECT_EQ(CutSjis(text, maxBytes), cut) << maxBytes;
+
+    // Two characters: the second 0x82 ends the first one, the third 0x82 starts the next.
+    const std::string pairs = "\x82\x82\x82\xA0";
+    const std::pair<std::size_t, std::string_view> pairCases[] = {
+        {4, pairs}, {3, "\x82\x82"}, {2, "\x82\x82"}, {1, ""}};
+    for (const auto& [maxBytes, cut] : pairCases) EXPECT_EQ(CutSjis(pairs, maxBytes), cut) << maxBytes;
 }
 
 // Only a lead byte that ends the text on its own goes; a trail byte that looks like a lead
